When the terminal and a file both hold a setting with different values, but the setting's field shows both values the same way, the comparison gives the operator two identical texts. The setting is listed as different, yet nothing in the shown values says how. In that case the shown text of each side should make the held value clear, including when one side is held empty, in the operator's language. Settings whose two sides already read differently, settings that one side lacks, and masked secrets should keep the texts they have today.

For a parameter that is not secret, `CompareSection` fills `terminalShown` and `fileShown` by passing each held value through `names.Shown`, and then names the record and stores it. Nothing compares the two results. `Shown` gives the value as its field presents it, so it can map several held values to one text. A check box is the clearest case, because the store loads a box as ticked for any leading number other than zero.

Take a check box whose terminal value is "02" and whose file value is "01", and suppose its field renders both as "ticked". Under the present code both shown members are "ticked", so the operator probably reads terminal "ticked", file "ticked". The record is right that the values differ, but its text hides the difference. With the new code the members become "ticked (held as 02)" and "ticked (held as 01)". Whether `Shown` really renders "02" as ticked or returns it unchanged still has to be checked for each kind of field. If it returns "02" unchanged, the two texts already differ and stay as they are.

I could put this in `Describe`, since it has the whole record. However, `CompareDialog` builds its cells through `ShownValue`, which receives one side at a time and cannot know that the other side reads the same. The record is the last place where both sides are together before the window and the command line take it. Extending the shown texts there serves both without any signature changing. `terminalValue` and `fileValue` keep what they hold, so code that reads the raw values is not affected.

The condition has to be narrow. `TellApart` returns at once unless both `inTerminal` and `inFile` are set and the two shown texts are equal. A setting that one side lacks is already told apart by the "(absent)" wording, so a remark about the held value would only add noise. Settings whose renderings differ keep exactly the text they have now, which matters because the unit tests compare whole `Describe` strings.

Secrets must stay out of this. Their branch copies the masked values into the shown members, so the two sides can legitimately both read "****", and "****" is all that the operator should see. I therefore call `TellApart` only in the other branch, after both renderings are known. A secret's shown text never reaches the helper, and its output stays as it is.

Within the helper, three kinds of value need separate care. If the field shows nothing for either side, a remark after an empty text would read badly, so the held value itself becomes the shown text. If a side's rendering is already its held value, repeating it adds nothing. For example, if both sides render as "12345" while the file holds "1234567", the terminal side stays "12345" and the file side becomes "12345 (held as 1234567)". If a side is held empty but its field still shows something, "held as" followed by nothing would look like a fault, so that side reads "held empty" instead.

The wording needs Portuguese and Spanish as well as English, so I use `LocalText` formats with `Format`, as the other operator texts do. They can live beside the constants of this source, because no caller needs them by name. A value flagged as unshown is presented by `ShownValue` from the held value, according to its contract, so the longer shown text does not alter that side's sentence. The overview comment should also mention the rule, since the shown texts are then no longer always the bare rendering.

A test should use a field that is known to render two held values alike and check both shown members in each language. It should also pin the held-empty wording, one pair with different renderings, one setting that only one side holds, and a differing password that still reads "****" on both sides. The last three guard against the remark spreading to records that do not need it.

@@ -3,8 +3,9 @@
  * and keeps each key whose values differ as a ParameterDifference. Each kept key is named by
  * trying ItemNames first, then the parameter catalogue for PARA keys, then the AT command
  * descriptions, with the page chosen by command prefix. Secret parameters are masked once the
- * comparison has decided they differ. Describe and UnshownWarning turn the records and the store
- * into operator text.
+ * comparison has decided they differ. Where a field shows the differing values of both sides alike,
+ * the shown texts tell the held values too. Describe and UnshownWarning turn the records and the
+ * store into operator text.
  */
 #include "app/ParameterDiff.h"
 
@@ -27,6 +28,11 @@
 // Replaces both the held and the shown value of a secret parameter on each side that holds it.
 constexpr std::string_view kMasked = "****";
 constexpr std::string_view kClockKey = "AT+CCLK";
+
+// A side's shown text when the field shows both sides alike: %s the shown text, %s the held value.
+constexpr LocalText kHeldAs{"%s (held as %s)", "%s (armazenado como %s)", "%s (guardado como %s)"};
+// The same for a side that holds an empty value: %s the shown text.
+constexpr LocalText kHeldEmpty{"%s (held empty)", "%s (armazenado vazio)", "%s (guardado vacío)"};
 
 // The pages of the AT settings (the parameter catalogue names only parameter ids).
 struct AtPage {
@@ -94,6 +100,28 @@
 bool Lists(const std::vector<int>& ids, const std::string& key) {
     // The key is compared as a number with the listed parameter ids.
     return std::find(ids.begin(), ids.end(), TextToInt(key)) != ids.end();
+}
+
+// One side's shown text with its held value told beside it.
+std::string WithHeldValue(const std::string& shown, const std::string& value, int language) {
+    // A field that shows nothing, or the held value itself, leaves only the held value to tell.
+    if (shown.empty() || shown == value) {
+        return value;
+    }
+    if (value.empty()) {
+        return Format(kHeldEmpty(language), shown.c_str());
+    }
+    return Format(kHeldAs(language), shown.c_str(), value.c_str());
+}
+
+// Two held values can have one rendering (any number but zero ticks a box); the operator would then
+// read the same text on both sides of a difference. An absent side already reads differently.
+void TellApart(ParameterDifference& d, int language) {
+    if (!d.inTerminal || !d.inFile || d.terminalShown != d.fileShown) {
+        return;
+    }
+    d.terminalShown = WithHeldValue(d.terminalShown, d.terminalValue, language);
+    d.fileShown = WithHeldValue(d.fileShown, d.fileValue, language);
 }
 
 void CompareSection(std::string_view section, const ProfileDocument& terminal, const ProfileDocument& file,
@@ -157,6 +185,8 @@
         } else {
             d.terminalShown = names.Shown(section, key, d.terminalValue);
             d.fileShown = names.Shown(section, key, d.fileValue);
+            // Only here: a masked secret reads "****" on both sides and stays so.
+            TellApart(d, language);
         }
         Name(d, names, language);
         out.push_back(std::move(d));
